The audit of the key files repeats itself. The owner and the mode finding each set the same evidence and the same repair by hand, and "key-file" with its aspect is spelled out at every such finding. The refusals of a non-regular file and of a hard link each end in the same words and the same return. A change to one copy can easily miss its twin. Please have each of these rules stated once, so that the checks read as plain conditions. Findings, their order, texts, evidence and repairs, and the results for callers must stay as they are.

What `audit_owner_and_mode` really decides is small: whether the accounts exist, whether the owner is right and whether the mode is right. Around those three questions the present code carries a lot of assembly. It builds a `mend` lambda of seven lines, and then fills in a `Finding` by hand in two branches. Both branches set `aspect`, `evidence = stamp.text()` and `repair = mend`, and differ only in the aspect and the detail.

That repetition carries a rule. One repair sets owner and mode together, so an owner finding and a mode finding of the same file must carry the same stamp and the same repair. Today this holds because two blocks happen to agree. If someone later sets another field of a mendable finding, such as `rewrites_key_files`, they have to notice both blocks, and the compiler says nothing if they miss one.

The kind "key-file" is repeated in the same way. It appears in the finding for missing accounts, in the owner and mode findings, and in the one with aspect "load" in `audit_key_file`. Each of them also needs an aspect, because `Finding::key()` joins kind, subject and aspect, and without an aspect two faults of one file would look like the same fault. I therefore want a small `add_fault` that takes the aspect as a required argument, so that it cannot be forgotten.

On top of it I put `add_mendable_fault`, which adds the stamp text and the repair. The two levels match a distinction that the code already makes. A missing account and a file that cannot be looked at get neither evidence nor a repair, while a wrong owner or mode gets both. A single helper with an optional repair would blur that, and the call would no longer show which kind of fault it adds.

I considered keeping `mend` as a local lambda and adding a second local lambda that fills in the finding. That would be shorter, but the function would still open with machinery before its first check. As a named function, `mend_owner_and_mode` can carry a comment saying that it acts only while the file is still the one that the stamp describes, and the audit function is left with its conditions. The lambda that goes into `repair` then only captures the path, mode and stamp and passes them on.

One detail needs care in that move. The present lambda calls `cert_util_uid_wsd()` and `cert_util_gid_cert()` when the repair runs, not when the finding is made. It would be tempting to look both ids up once and pass them along, but the library keeps an id only once it is known, so an account that appears between audit and repair would then be missed. I leave both lookups inside the mending function, and so they happen at the same moment as now.

Captures matter too. The helper receives the stamp by const reference, but the closure captures it by copy, so the repair does not depend on the local variable of `audit_owner_and_mode` after that function returns. The path stays a `const char *` captured as a pointer, exactly as in the present lambda, so its lifetime requirement is unchanged. Callers pass the index and properties paths, which are probably the library's constant strings.

In `audit_key_file` the two refusals share a form of their own. A file that is not regular and a file with more than one link each get a finding whose detail ends in "; it is neither read nor changed", and each is followed by `return false`. I give that to `leave_alone`, which adds the finding and gives back false. `refuse` in diagnostics.h already works this way for failed checks, so the idiom is familiar in this program. These two findings have kinds of their own and no aspect, so they do not go through `add_fault`.

Take a key file owned by wsd:cert with mode 0640, where the expected mode is 0660. The present lines skip the owner branches and add one "key-file" finding with aspect "mode", detail "mode 0640, not 0660", the stamp as evidence and `mend` as the repair. Under the new lines the same condition calls `add_mendable_fault` with that aspect and that detail, and the finding has the same fields. If the file also belongs to root, the owner finding still comes first and the mode finding second, because the two conditions keep their order.

Now take a FIFO in place of a key file. The present code adds "not-a-regular-file" with the detail "it is a FIFO; it is neither read nor changed" and returns false before it looks at owner or mode. With `leave_alone` the caller passes "it is a FIFO", the helper appends the rest, and the result is the same finding and the same false. A regular file with two links goes the same way with kind "hard-link" and the text from `key_file_refusal`.

The "load" finding reads `errno` after a failed `look`, so I checked that nothing gets in between. `g_strerror(folder ? errno : ENOENT)` is an argument of the call to `add_fault`, so it is evaluated before the helper's body runs. The formatted mode text is safe for a similar reason: the `Text` temporary lives until the end of the whole call, and the `std::string` parameter has copied its characters by then. The helpers move their detail strings, so I include `<utility>` directly and do not rely on another header for it.

No caller has to change, since `audit_key_file` keeps its signature and its results, and the helpers are local to this file. A test should pin down the findings for a file with both a wrong owner and a wrong mode: two findings in that order, with equal evidence and a working repair on each. With a missing account, the owner finding should have no repair and no evidence, while a wrong mode still has both. For a FIFO and for a hard link it should check the kind, the full detail text and the false result.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "audit/parts.h"
 #include "cert_util.h"
@@ -24,6 +25,19 @@
     return base.get();
 }
 
+// Adds a fault of a key file; `aspect` tells it from the file's other faults.
+Finding &add_fault(Audit &audit, const char *path, const char *aspect, std::string detail) {
+    Finding &fault = audit.add("key-file", path, std::move(detail));
+    fault.aspect = aspect;
+    return fault;
+}
+
+// Adds the finding that the key file is `what` and so left alone, and gives back false.
+bool leave_alone(Audit &audit, const char *kind, const char *path, const std::string &what) {
+    audit.add(kind, path, what + "; it is neither read nor changed");
+    return false;
+}
+
 // The accounts that the store's files belong to, or why one is missing.
 std::string missing_accounts() {
     std::string missing;
@@ -33,33 +47,35 @@
     return missing;
 }
 
+// Gives the key file to wsd:cert with `mode` while it is still the file that
+// `stamp` describes; reports a failure.
+bool mend_owner_and_mode(const char *path, mode_t mode, const FileStamp &stamp) {
+    std::string why;
+    if (set_key_file_owner_and_mode(path, cert_util_uid_wsd(), cert_util_gid_cert(), mode, &stamp, why)) return true;
+    report("cannot give '%s' to wsd:cert, mode %04o: %s", path, mode, why.c_str());
+    return false;
+}
+
+// Adds a fault of the owner or the mode: one repair mends both.
+void add_mendable_fault(Audit &audit, const char *path, const char *aspect, std::string detail, mode_t mode,
+                        const FileStamp &stamp) {
+    Finding &fault = add_fault(audit, path, aspect, std::move(detail));
+    fault.evidence = stamp.text();
+    fault.repair = [path, mode, stamp] { return mend_owner_and_mode(path, mode, stamp); };
+}
+
 void audit_owner_and_mode(Audit &audit, const char *path, const struct stat &st) {
     auto mode = static_cast<mode_t>(cert_util_certificates_conf_perm());
     FileStamp stamp = FileStamp::of(st);
-    auto mend = [path, mode, stamp] {
-        std::string why;
-        if (set_key_file_owner_and_mode(path, cert_util_uid_wsd(), cert_util_gid_cert(), mode, &stamp, why))
-            return true;
-        report("cannot give '%s' to wsd:cert, mode %04o: %s", path, mode, why.c_str());
-        return false;
-    };
     // Without the accounts an owner can be neither judged nor set.
     std::string missing = missing_accounts();
-    if (!missing.empty()) {
-        audit.add("key-file", path, "its owner cannot be wsd:cert: " + missing + " does not exist").aspect = "owner";
-    } else if (st.st_uid != cert_util_uid_wsd() || st.st_gid != cert_util_gid_cert()) {
-        Finding &owner = audit.add("key-file", path, "not owned by wsd:cert");
-        owner.aspect = "owner";
-        owner.evidence = stamp.text();
-        owner.repair = mend;
-    }
-    if ((st.st_mode & 07777) != mode) {
-        Finding &wrong = audit.add("key-file", path,
-                                   Text(g_strdup_printf("mode %04o, not %04o", st.st_mode & 07777, mode)).get());
-        wrong.aspect = "mode";
-        wrong.evidence = stamp.text();
-        wrong.repair = mend;
-    }
+    if (!missing.empty())
+        add_fault(audit, path, "owner", "its owner cannot be wsd:cert: " + missing + " does not exist");
+    else if (st.st_uid != cert_util_uid_wsd() || st.st_gid != cert_util_gid_cert())
+        add_mendable_fault(audit, path, "owner", "not owned by wsd:cert", mode, stamp);
+    if ((st.st_mode & 07777) != mode)
+        add_mendable_fault(audit, path, "mode",
+                           Text(g_strdup_printf("mode %04o, not %04o", st.st_mode & 07777, mode)).get(), mode, stamp);
 }
 
 }  // namespace
@@ -68,19 +84,13 @@
     struct stat st {};
     const StoreFolder *folder = folders.at(directory_of(path));
     if (!folder || !folder->look(base_name(path), st)) {
-        audit.add("key-file", path, g_strerror(folder ? errno : ENOENT)).aspect = "load";
+        add_fault(audit, path, "load", g_strerror(folder ? errno : ENOENT));
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        audit.add("not-a-regular-file", path,
-                  std::string("it is ") + file_type_name(st.st_mode) + "; it is neither read nor changed");
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return leave_alone(audit, "not-a-regular-file", path, std::string("it is ") + file_type_name(st.st_mode));
     // Its other name may be a file of root's anywhere on the file system.
-    if (st.st_nlink > 1) {
-        audit.add("hard-link", path, key_file_refusal(st) + "; it is neither read nor changed");
-        return false;
-    }
+    if (st.st_nlink > 1) return leave_alone(audit, "hard-link", path, key_file_refusal(st));
     audit_owner_and_mode(audit, path, st);
     return true;
 }
